The tests for slow server replies cover the least-speed limit only at its default of 100 bytes per second. Cover a request that changes it: a raised limit should time the reply out, and a lowered one should let a slow reply arrive.

WebTimeLimits carries slowBytesPerSecond next to slowFor, and a reply times out when it brings less than the first for the length of the second. The table of trickling replies sets slowFor in one case and whole in the other, so slowBytesPerSecond always keeps its default of 100. If SetTimeLimits lost that field, or the transfer used a fixed 100, both cases would still pass. The existing slow case proves that some minimum speed exists, but not that the caller chooses it.

I want both directions, because either one alone leaves room for a wrong implementation. A raised limit fits the existing table, since its outcome is the same time-out. A lowered limit has the opposite outcome, so it gets a test of its own instead of a flag in the table that switches the expectations. For that test I use lumoserver's own page through --only-url, which needs no reply file and is recognised by its /finished ending.

Take a trickle of 2 ms. Assuming lumoserver sends one byte per step, which the present 50 ms case suggests, that is at most about 500 bytes per second. This is above the default of 100, so slowFor alone would probably not stop the reply. With slowBytesPerSecond at 10000 the same reply is too slow and should time out after roughly 2 s. In the other direction, a trickle of 100 ms gives about 10 bytes per second. That is under 100 but over 1, so with slowBytesPerSecond at 1 the page should arrive even though slowFor is only 2 s.

The comment on limits says that each case sets a single limit, which no longer holds once a case sets the speed together with its duration, so it has to be reworded. The new test should pin down that no error is reported and that exactly one page is opened. I leave out a check on its elapsed time, because the length of lumoserver's page is not this test's concern. The page is probably short enough to finish well within the 60 s that Run waits.

@@ -299,11 +299,16 @@
         const char* what;
         // Passed to lumoserver's --trickle option.
         const char* trickleMs;
-        // Each case sets a single limit, the one it expects to end the request.
+        // Each case sets only the limit it expects to end the request; a least speed of its own
+        // goes with the time a reply may stay below it.
         WebTimeLimits limits;
     };
     const Case cases[] = {
         {"slower than the least speed", "50", {.slowFor = seconds(2)}},
+        // Fast enough for the usual least speed, but not for this one.
+        {"slower than a raised least speed",
+         "2",
+         {.slowBytesPerSecond = 10000, .slowFor = seconds(2)}},
         {"longer than a request may take", "2", {.whole = seconds(2)}},
     };
     std::string reply = "begin_message|x\ns|url|8s|https://example.invalid/\ns|padding|8s|";
@@ -324,6 +329,16 @@
                     ElementsAre(EndsWith(MessageText(ids::kInternetTimeout) + " (ReadFile)")));
         EXPECT_THAT(events.Seen("url: "), IsEmpty());
     }
+}
+
+// The least speed is the caller's to lower: a reply below the usual one then arrives whole.
+TEST_F(ServerRequestTest, ASlowReplyArrivesWhenTheLeastSpeedIsLowered) {
+    StartServer({"--only-url", "--trickle", "100"});
+    CLXServerRequest request(*settings, events, nullptr);
+    request.SetTimeLimits({.slowBytesPerSecond = 1, .slowFor = std::chrono::seconds(2)});
+    Run(request);
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(events.Seen("url: "), ElementsAre(EndsWith("/finished")));
 }
 
 // A request for credentials whose reply trickled was once answered after its time-out as a
